The tests that start fota.exe as a user does always answer the agreement with "I agree". Nothing there checks the other answer on the real program. Please cover it: when the user presses "I decline", no further box should appear and fota.exe should end without help. A program that carries on after a refusal, or stays running unseen, should fail the tests.

The description at the top of the tests tells one story: fota.exe is started with --simulate, the user presses "I agree", and the simulated upgrade runs until the program ends by itself. The agreement has a second button, though, and its header says that "I decline" ends the program. TForm1::FormCreate promises the same: it returns false after a refusal, nothing more is shown, and the program ends. Whether the finished executable keeps that promise depends on its start-up and teardown together, so it is worth checking from outside the process.

I want a separate short run rather than a variation of the upgrade run. A refusal ends the program before anything else can happen, so none of the upgrade's later expectations would apply. The run can use the tools this file already relies on: ShownWindows, Inspect and Click find and answer the box, and Watchdog guards against a call that never returns. I keep --sim-speed 20, but leave out the burst slack, because no firmware transfer should take place.

The loop records the kind of each box it meets and presses idBtnDecline only on the agreement. Any other box is recorded and left unanswered, so a wrong turn cannot be hidden by a helpful click. The agreement may still be on the screen for a moment after the click, which is posted to the other process without waiting. Remembering the window that was last handled keeps it from being counted twice. Windows for which Inspect gives an empty kind, such as the main window, are not boxes and are skipped.

With a program that behaves as promised, boxes holds just "agreement" and ended becomes true, so both expectations hold. Suppose instead that start-up ignored the refusal and asked for the device number: boxes would then hold "agreement" and "input", and ended would stay false until the 60000 ms limit, so both expectations would fail. If a device number were already stored, the same fault might open no second box at all, but the program would still be running and the check on ended would catch it. A hidden window that keeps its message loop alive fails in the same way. In all those cases the test terminates the process itself, so that it does not linger after the failure.

I do not compare the exit code, because the interfaces I know of promise that the program ends after a refusal, but not with which code. The test therefore pins down the single box and the ending, and a crash after the click would not be told apart from a clean exit. The event log's tail goes into the failure message, which should help to see how far start-up got. The description at the top also needs a sentence, since it would otherwise speak only of the full upgrade; I mention the run whose channel set-up never finishes there as well.

@@ -4,7 +4,9 @@
 // the simulated trainer,
 // driven from outside as a user would: "I agree", the device number when it
 // is asked for, "Upgrade Trainer", OK on "Firmware Upgraded Successfully!",
-// "Close" on the download dialog; then the program ends by itself.
+// "Close" on the download dialog; then the program ends by itself. Two more
+// runs go another way: "I decline" instead of "I agree", and a channel whose
+// set-up never finishes.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +208,57 @@
     RemoveDirectoryW(logDir.c_str());
 }
 
+// "I decline": the agreement is the only box, and the program ends by itself.
+TEST(FotaExe, DecliningTheAgreementEndsTheProgram) {
+    const std::wstring logDir = NewTempFolder();
+    const std::wstring logFile = logDir + L"\\FirmwareUpdate.log";
+    DeleteFileW(logFile.c_str());
+    std::wstring command =
+        L"\"" + FotaExe() + L"\" --simulate --sim-speed 20 --log-dir \"" + logDir + L"\"";
+    Watchdog watchdog(std::chrono::seconds(120), logFile);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    watchdog.phase("starting fota.exe");
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &process))
+        << win32::Utf8(command);
+    watchdog.child(process.hProcess);
+    CloseHandle(process.hThread);
+
+    watchdog.phase("declining the agreement");
+    std::vector<std::string> boxes;  // the kind of every box
+    HWND handled = nullptr;          // the last one, perhaps still closing
+    bool ended = false;
+    const ULONGLONG start = GetTickCount64();
+    while (!ended && GetTickCount64() - start < 60000) {
+        for (HWND w : ShownWindows(process.dwProcessId)) {
+            const Seen box = Inspect(w);
+            if (w == handled || box.kind.empty()) {
+                continue;
+            }
+            handled = w;
+            boxes.push_back(box.kind);
+            if (box.kind == "agreement") {
+                Click(GetDlgItem(w, win32::TFormAgreement::idBtnDecline));
+            }
+        }
+        ended = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
+    }
+    if (!ended) {
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    watchdog.child(nullptr);
+    CloseHandle(process.hProcess);
+
+    SCOPED_TRACE("fota.exe's event log ends with\n" + Tail(LogText(logFile)));
+    EXPECT_TRUE(ended) << "fota.exe did not end by itself";
+    EXPECT_EQ(boxes, std::vector<std::string>{"agreement"});
+    DeleteFileW(logFile.c_str());
+    RemoveDirectoryW(logDir.c_str());
+}
+
 // The simulated stick never answers the channel's opening: after the set-up
 // time limit one box says so, and while it is up (two seconds here, about a
 // hundred pump ticks at this speed) no other box opens; after OK the window
